The healthmgr configuration tests try report-lost-monitors and lost-monitor-components one at a time. No case has a file that sets both, although an administrator who narrows the component list may well also flip the switch. We should pin down that a switch turned off wins over the list in either order, that a switch turned on keeps to the listed components, and that a setting left out keeps its default. Errors should name the right line when the other setting comes first, and a wrong value in a loaded file should be refused at the default path as well as at an explicit one.

The configuration has two settings that decide one question together: whether reportsLostMonitorOf returns true for a key. The tests treat them separately. One case parses a file that only switches reporting off, and the same test parses a file that only holds an empty component list. Both leave the root uncovered, but neither says what happens when the switch and a list that is not empty appear in the same file.

That combination is where a regression would hide. If someone reworked reportsLostMonitorOf so that an explicitly listed key counted regardless of the switch, a test that only parses report-lost-monitors = false could still pass, because such a file lists nothing explicitly. An administrator who turns reporting off while keeping a list for later would then get MonitorLost faults again. I want a case that fails in that situation.

The header promises that keys a file leaves out have their default values, and that deserves its own check in both directions. Parsing report-lost-monitors = false should still leave lostMonitorKeys holding just the root, and parsing only a list should leave reportsLostMonitors true. The first half matters because a reader could be tempted to clear the list when the switch is off, which would make the Config say something that the file does not. I check the fields directly here, since reportsLostMonitorOf returns false in the first case whatever the list holds.

Several of the new cases need a component list as TOML text, and writing it inline means escaped quotes around each key. I add a small helper, listComponents, that takes the keys and returns the whole line with a line break at its end. The line break is deliberate, because the result can then stand before or after another setting without extra care. It puts a comma after every key, the last one included, which TOML allows in an array and which avoids a special case in the loop. It takes a vector of strings, a type that the configuration header already brings in, so no further include is needed.

For the combined case I build the list line for root + "/fans" once and use it three times. With report-lost-monitors = true in front of it, root + "/fans/fan1" must be covered and root + "/disks" must not. This shows that switching reporting on explicitly does not widen the list back to the root. With report-lost-monitors = false, both root + "/fans" and root + "/fans/fan1" must be uncovered, even though the first is listed and the second lies below it.

I run the switched-off half with the switch before the list and with the switch after it. Order has no meaning in a TOML table, so both texts must give the same answer, and a loop over the two is the shortest way to say so. Each expectation prints the text, so that a failure shows which order broke. I do not repeat the loop for the switched-on half, because the interesting risk there is the scope of the list.

The error messages need the same treatment. The case with report-lost-monitors = 1 puts a blank line in front of the wrong setting, and the wrong list stands on line 1 of its own text. If a valid list for the root comes first and report-lost-monitors = 1 follows, the message should be "f:2: report-lost-monitors: must be true or false". In the other order, with report-lost-monitors = false on line 1 and a plain text as the list on line 2, it should be "f:2: lost-monitor-components: must be a list of texts". The second of these also shows that switching reporting off does not excuse a malformed list, which would otherwise only surface when someone switches it on again.

Loading from disk has one more distinction that is easy to blur. The default file need not exist, so loadConfig has to be tolerant there, and an overly broad tolerance would turn a broken default file into silent default values. I therefore write a file with a valid list and report-lost-monitors = 1, then load it once as the default file and once as the explicit one. Both must fail. Under a too-tolerant loader the first call would throw nothing, and catchConfigError would return "read", which does not match.

For that message I match only the end, "file:2: report-lost-monitors: must be true or false". The temporary folder has a random name, and whether the loader puts the whole path or just the last part in front of the line number is not something this test should settle. The end still pins the file, the line, the key and the cause.

Nothing in the configuration reader has to change. The header documents the defaults, the optional default file and the ConfigError, and the expected message texts are the ones that the single-setting cases already require. The present expectations stay as they are, so the new cases only add to what is checked.

@@ -32,6 +32,17 @@
     });
 }
 
+// Returns the line that lists these keys as the components, with a line break at its end.
+std::string listComponents(const std::vector<std::string>& keys)
+{
+    std::string line = "lost-monitor-components = [";
+    for (const std::string& key : keys)
+    {
+        line += "\"" + key + "\", ";
+    }
+    return line + "]\n";
+}
+
 // An empty file keeps reporting on and covers the root key itself and every key below it.
 TEST(ManagerConfig, ReportsAllLostMonitorsByDefault)
 {
@@ -39,6 +50,13 @@
     EXPECT_THAT(parse("").lostMonitorKeys, ElementsAre(root));
     EXPECT_TRUE(parse("").reportsLostMonitorOf(root));
     EXPECT_TRUE(parse("").reportsLostMonitorOf(root + "/fans/fan1"));
+}
+
+TEST(ManagerConfig, KeepsTheDefaultOfTheSettingThatIsLeftOut)
+{
+    EXPECT_THAT(parse("report-lost-monitors = false\n").lostMonitorKeys,
+                ElementsAre(root));
+    EXPECT_TRUE(parse(listComponents({root + "/fans"})).reportsLostMonitors);
 }
 
 // Either switching reporting off or giving an empty component list leaves no key covered.
@@ -49,6 +67,24 @@
     EXPECT_FALSE(config.reportsLostMonitorOf(root + "/fans/fan1"));
     EXPECT_FALSE(
         parse("lost-monitor-components = []").reportsLostMonitorOf(root));
+}
+
+// Switched on, reporting keeps to the listed keys. Switched off, it covers not even those,
+// whichever of the two settings comes first.
+TEST(ManagerConfig, CombinesTheSwitchWithTheNamedComponents)
+{
+    const std::string fans = listComponents({root + "/fans"});
+    const Config on = parse("report-lost-monitors = true\n" + fans);
+    EXPECT_TRUE(on.reportsLostMonitorOf(root + "/fans/fan1"));
+    EXPECT_FALSE(on.reportsLostMonitorOf(root + "/disks"));
+    for (const std::string& text : {"report-lost-monitors = false\n" + fans,
+                                    fans + "report-lost-monitors = false\n"})
+    {
+        const Config off = parse(text);
+        EXPECT_FALSE(off.reportsLostMonitors) << text;
+        EXPECT_FALSE(off.reportsLostMonitorOf(root + "/fans")) << text;
+        EXPECT_FALSE(off.reportsLostMonitorOf(root + "/fans/fan1")) << text;
+    }
 }
 
 // Coverage follows whole path parts. /fans2 and /disks/disk10 only share text with a listed key
@@ -76,6 +112,13 @@
     EXPECT_EQ(catchError("lost-monitor-components = \"" + root + "\""),
               "f:1: lost-monitor-components: must be a list of texts");
     EXPECT_EQ(catchError("report = true"), "f:1: report: is no known key");
+    // A valid setting on the line before neither hides the error nor moves it.
+    EXPECT_EQ(catchError(listComponents({root}) + "report-lost-monitors = 1"),
+              "f:2: report-lost-monitors: must be true or false");
+    EXPECT_EQ(catchError("report-lost-monitors = false\n"
+                         "lost-monitor-components = \"" +
+                         root + "\""),
+              "f:2: lost-monitor-components: must be a list of texts");
 }
 
 // The first listed entry, the root, is valid, so each error concerns the second entry. Relative
@@ -107,6 +150,25 @@
     EXPECT_THROW(loadConfig(none, file), services::ConfigError);
 }
 
+// The default file may be missing, but a wrong one is refused just like an explicit file.
+TEST(ManagerConfig, RefusesAWrongFileAtEitherPath)
+{
+    const test::TemporaryFolder folder;
+    const auto none = folder.path() / "none";
+    const auto file = folder.write(
+        "file", listComponents({root + "/fans"}) + "report-lost-monitors = 1");
+    const auto namesTheLine = testing::EndsWith(
+        "file:2: report-lost-monitors: must be true or false");
+    EXPECT_THAT(test::catchConfigError([&file] {
+                    loadConfig("", file);
+                }),
+                namesTheLine);
+    EXPECT_THAT(test::catchConfigError([&file, &none] {
+                    loadConfig(file, none);
+                }),
+                namesTheLine);
+}
+
 TEST(ManagerConfig, IsShippedWithTheDefaultValues)
 {
     // SHIPPED_CONFIG is the path of the configuration file that is shipped; its values must match
